The whole-record check leaves its problem list open so the user can work through it, but the list can outlive what it describes. If the user opens another registration or report and then picks a line, the window jumps to that field in the wrong record. A line about a sheet deleted since the check still tries to load that sheet. Picking an outdated line should tell the user to run the check again. Asking to check an unsaved record should also put away an older list of the same workflow. Lines that still apply must work as they do now.

The check list is created once, kept as a child of the window and refilled by each check that finds something. Its handler for `problemChosen` passes the list's workflow and the chosen problem to `ShowCheckedProblem`. The workflow is all that connects the list to a workbook. Nothing records which stored record the problems came from, although `checkOpenRecord` has that id in `iid` when it runs the check.

This matters because the list is non-modal and is meant to stay open. Suppose the user checks registration "A1", gets a problem on some field, then opens registration "B2" and double-clicks the old line. Under the present lines the handler calls `ShowCheckedProblem` with the registration workflow, and the focus lands on that field in "B2". Nothing tells the user that the message belongs to "A1", so they may well correct a value in "B2" that was right.

The cure is to keep the record id with the list and compare it when a line is chosen. `TCheckList_Form` has no member for it and its header does not change with this work, so I store the id as a dynamic property, which every `QObject` supports. The property is set just before `setProblems`, so the id and the problems always change together. A variable captured by the lambda would not do: the connection is made only when the list is first created, so it would keep the id of the first check for every later one.

The comparison goes in the signal handler and not in `ShowCheckedProblem`. That function is public and takes a workflow and a problem from any caller, which need not have a list at all. The stale state belongs to the list, so the list's handler is where it should be caught. The handler picks `m_report` or `m_registration` from the list's workflow, the same way the problem is routed today, and asks that workbook for its `recordId()`.

With the new lines, the "A1" list chosen while "B2" is open compares "B2" with "A1", finds them different, hides the list and shows a message asking for a new check. If "A1" is still open, or has been opened again, the ids match and `ShowCheckedProblem` runs exactly as before. A new registration that has never been saved has an empty id, which cannot equal the stored one, so it is treated as another record as well.

I considered reopening the checked record instead of refusing. That would make the double click do what the user first had in mind, but it would replace the record they are now working on, perhaps with unsaved input, and the checked record may since have been deleted. A message and a hidden list lose nothing. Hiding the list at the moment another record is opened would also be attractive, but records are opened from several parts of the program, and the test at the point of choice holds whichever one was used.

The unsaved case in `checkOpenRecord` needs the same care. Today it shows the request to save and returns, leaving any older list on the screen. Since the open record has no id, a list of the same workflow must belong to a different record, so I hide it before the message. I test the workflow because a report list says nothing false when the user tries to check an unsaved registration, and it should stay.

The second way a line goes stale is within the right record. `ShowCheckedProblem` calls `LoadSheet` whenever the problem's sheet differs from the one shown, without asking whether that sheet still exists. Say the sheets were "1", "2" and "3", the user deletes "2", and then picks a line for "2" while "1" is shown. The present code calls `LoadSheet("2")`, which probably leaves an empty sheet carrying a number that is no longer stored.

`TSheetForm::sheets()` gives the stored numbers, so the new code looks there first. For the same example the list is "1" and "3", "2" is not found, and the user gets a message naming the number while sheet "1" stays on show. I leave the problem list open here, because its other lines still concern the open record. A problem for "3" is found and loaded as now, and a problem for the sheet already shown skips the whole branch.

Tests should cover a line chosen with the same record open, with another record open and with a new unsaved one. The last two should show one message, hide the list and leave the focus alone. A further test should check a second record with the same list object, to pin down that the stored id follows the refill. Another should delete a sheet after the check and confirm that the sheet on show keeps its number. I still have to confirm that the form drops the deleted number from `sheets()`; its declared purpose says it should.

@@ -22,6 +22,22 @@
 #include <QVBoxLayout>
 #include <QTableView>
 
+namespace {
+
+// The dynamic property of the check list that keeps the id of the record its problems were found
+// in; the list itself knows only the workflow.
+const char kCheckedRecordId[] = "checkedRecordId";
+
+// Whether the problems of the list were found in the record that `book` has open now. The list
+// stays open while the user works, so another record, or a new one without an id, may have taken
+// the place of the checked one.
+bool ListsOpenRecord(const TCheckList_Form *list, const TWorkbook *book)
+{
+    return book && book->recordId() == list->property(kCheckedRecordId).toString();
+}
+
+} // namespace
+
 void TMain_Form::CheckOpenRegistration()
 {
     // The workflow name picks which registered checks run and, later, which workbook
@@ -40,6 +56,9 @@
 {
     const QString iid = book ? book->recordId() : QString();
     if (iid.isEmpty()) {
+        // A list of this workflow still on screen belongs to a record that is no longer open.
+        if (m_checkList && m_checkList->workflow() == workflow)
+            m_checkList->hide();
         Share().InfoBox(QStringLiteral("请先保存%1！").arg(book == m_report ? QStringLiteral("报告表封面")
                                                                             : QStringLiteral("登记申请表")),
                         QStringLiteral("提示"), this);
@@ -56,11 +75,24 @@
     }
     // The list is made once and kept as a child of the window. Its handler reads the workflow back
     // from the list, so a list refilled for the other workflow still turns to the right workbook.
+    // A problem of a record that is no longer the open one is not shown: its field would be
+    // looked up in the wrong record.
     if (!m_checkList) {
         m_checkList = new TCheckList_Form(this);
-        connect(m_checkList, &TCheckList_Form::problemChosen, this,
-                [this](const TCheckProblem &p) { ShowCheckedProblem(m_checkList->workflow(), p); });
-    }
+        connect(m_checkList, &TCheckList_Form::problemChosen, this, [this](const TCheckProblem &p) {
+            const QString listed = m_checkList->workflow();
+            const bool report = listed == QLatin1String(kReportChecks);
+            if (!ListsOpenRecord(m_checkList, report ? m_report : m_registration)) {
+                m_checkList->hide();
+                Share().InfoBox(QStringLiteral("问题列表不属于当前打开的%1，请重新进行全面检查！")
+                                    .arg(report ? QStringLiteral("报告表") : QStringLiteral("登记")),
+                                QStringLiteral("提示"), this);
+                return;
+            }
+            ShowCheckedProblem(listed, p);
+        });
+    }
+    m_checkList->setProperty(kCheckedRecordId, iid);
     m_checkList->setProblems(workflow, title, problems);
     m_checkList->show();
     m_checkList->raise();
@@ -80,10 +112,16 @@
     if (!form)
         return;
     // For a form of several sheets, the problem's sheet is loaded only when it differs from the
-    // sheet already shown.
+    // sheet already shown. A sheet deleted since the check is not loaded; the sheet on show stays.
     if (auto *sheets = qobject_cast<TSheetForm *>(form); sheets && !problem.sheet.isEmpty()
-                                                          && sheets->sheetNo() != problem.sheet)
+                                                          && sheets->sheetNo() != problem.sheet) {
+        if (!sheets->sheets().contains(problem.sheet)) {
+            Share().InfoBox(QStringLiteral("编号为%1的表单已不存在，请重新进行全面检查！").arg(problem.sheet),
+                            QStringLiteral("提示"), this);
+            return;
+        }
         sheets->LoadSheet(problem.sheet);
+    }
     QWidget *control = FindCheckedControl(form, problem.control);
     if (!control)
         return;
